The container engine tests skip jobs that the engine is known to load short. The three-product band job and the top-only layer over full layers are left out of one test, and the two mixed-layer jobs with a carrier on each pallet are judged in the pallet engine alone. An illegal plan or a worse load on these four jobs would therefore go unnoticed. Have the container engine tests judge them too: the plan must pass the checker, and the XML job must leave off no more than the known shortfall. Existing expectations stay as they are.

The container engine test takes `std::span(kBandOnLayersRows).first(1)`, so the three-product job in the second row is never sent to that engine. The loop over `kFullerLayerRows` compares file names and passes over `layered-pallet-top-only-layer-over-full-layers.xml`. The two rows of `kMixedCarrierOnEachPalletRows` do not appear among the container engine's carrier-layer rows either. In each case the comments explain why: the engine falls short of what the row demands, and the fault is recorded in open-faults.md.

The skip is understandable, because these rows carry an `unloaded` of 0 and the harness compares that figure for equality. The comment says the container engine loads 77 of the 88 units, so `UnitsUnloaded` gives 11 and a comparison with 0 fails. Leaving the job out avoids that failure, but it also drops the independent checker, the supported-share check and the limit on pallets for a job that the engine does answer. If the engine stacked something illegally there, or fell to 60 of 88, these tests would say nothing.

The harness already has what I need. A row with `unloaded` at -1 is not held to an exact count, and its `plan` function can judge the result by a rule of its own. `AtMostTwoLeftOff` is already such a rule, so I keep to that form and add `AtMostElevenLeftOff`, `AtMostSixLeftOff` and `AtMostFourLeftOff`. A new field in the row type would carry the bound more directly, but that type belongs to the shared harness, and three one-line functions do not justify changing it.

I considered writing the known shortfall as an exact `unloaded` figure, for example 11. That would turn an improvement of the engine into a test failure, and it would claim a precision that a comment about an open fault does not promise. An upper bound lets the engine improve freely and still catches a plan that gets worse. The original rows keep their 0, so the pallet engine is still held to a full load.

For the first two jobs the bounds come straight from the comments. 77 of 88 leaves 11 off, and 10 of 12 leaves 2 off. At present neither job reaches the container engine in this test. With the new rows, an answer that leaves 11 of the 88 units passes because 11 is not above 11, while an answer that leaves 12 fails. On the top-only job, 2 left off passes and 3 fails.

The mixed-layer jobs need a little more inference. Their comment gives 18 of 24 and 12 of 16 for carriers stood over carriers, and says that the container engine still does so. That leaves 6 and 4 units off, and I take those as the bounds. The arithmetic agrees with the described fault: a carton of 40 x 40 probably goes six to a layer and one of 60 x 40 four to a layer, so one lost layer is exactly 6 or 4 units. The two figures are stated for the pallet engine's earlier behaviour, so a run of the container engine still has to confirm them.

The JSON twin deserves separate treatment. `JudgeRows` sends every job as XML and again as JSON, and the JSON documents have defaults of their own. The comments do not say that the shortfall is the same in both forms, so holding the twin to the same number would assert something I cannot support. Skipping the twin altogether would leave the same kind of gap that I am closing.

So I add `JudgeShortRows` beside `JudgeRows`. It copies each row, judges the XML job with its bound, then clears `plan` on the copy before calling `JudgeJsonTwin`. With `unloaded` at -1 no count is asked of the twin, but the checker's verdict, the supported share and the container limit still apply. Because the loop variable is a copy, the constant tables are untouched. The method only makes sense for rows whose `plan` holds the shortfall, and its comment says so.

The `first(1)` and the file-name comparison both stay, because the strict rows still cannot go to this engine. What changes is that the jobs they pass over are then judged through `JudgeShortRows(kContainerEngineShortRows)`. The comment claiming that the container engine is judged on the first band row only becomes false, so it has to point to the new table. The comments on the top-only job and on the mixed-layer jobs gain the same pointer, so that whoever mends a fault finds the bound to tighten.

The new rows keep 20 tries without a gain, the same as the strict rows, so their answers do not hang on the speed of the machine. The pallet limits are also the same: one for the first two jobs and two for the mixed-layer jobs. When one of these faults is mended, the row can leave its short table and the strict row can go to both engines. Until then the bound records how far the container engine is allowed to fall short.

@@ -14,6 +14,17 @@
     void JudgeRows(std::span<const TFixtureRow> rows) {
         for (const TFixtureRow& row : rows) {
             Judge(row);
+            JudgeJsonTwin(row);
+        }
+    }
+
+    // Rows an engine still loads short (open-faults.md), whose `plan` bounds what it leaves off. The
+    // bound is the XML job's; the JSON twin, read with defaults of its own, is judged on the
+    // checker's verdict, the share and the containers alone.
+    void JudgeShortRows(std::span<const TFixtureRow> rows) {
+        for (TFixtureRow row : rows) {
+            Judge(row);
+            row.plan = nullptr;
             JudgeJsonTwin(row);
         }
     }
@@ -58,7 +69,8 @@
 // Layered pallets whose layer band opens on the best's layers, where only the layers below it can
 // carry what it holds: A (two high at most) and B of one size, 20 in five layers (15 of 20 where
 // the band stood on nothing); three products in layers that do not mix, all 88 (81). The container
-// engine loads 77 of the 88 (open-faults.md): it is judged on the first only.
+// engine loads 77 of the 88 (open-faults.md): it is judged on the first here, and on the second
+// by the bound in kContainerEngineShortRows.
 const TFixtureRow kBandOnLayersRows[] = {
     {"layered-pallet-maxstack-band-on-layers.xml", 0, 1, 20, true},
     {"layered-pallet-unmixed-three-products-band-on-layers.xml", 0, 1, 20, true},
@@ -142,6 +154,15 @@
     {"layered-bottomonly-three-units-under-many.xml", -1, 1, 20, true, 0, AtMostThreeLeftOff},
 };
 
+// Jobs of the tables above that the container engine still loads short (open-faults.md): the plan
+// must be a legal one all the same, and no shorter than it is known to be. Three products in layers
+// that do not mix, 77 of 88; top-only cartons over two full layers, 10 of 12.
+void AtMostElevenLeftOff(const TCheckResult& result) { EXPECT_LE(UnitsUnloaded(result), 11); }
+const TFixtureRow kContainerEngineShortRows[] = {
+    {"layered-pallet-unmixed-three-products-band-on-layers.xml", -1, 1, 20, true, 0, AtMostElevenLeftOff},
+    {"layered-pallet-top-only-layer-over-full-layers.xml", -1, 1, 20, true, 0, AtMostTwoLeftOff},
+};
+
 TEST_F(LayerOrderFixtures, ContainerEngine) {
     Start("");
     JudgeRows(kSwapRows);
@@ -149,11 +170,12 @@
     JudgeRows(kRestOnBestRows);
     JudgeRows(std::span(kBandOnLayersRows).first(1));
     // Top-only cartons over full layers: built one type a layer, the container engine loads 10 of 12
-    // (open-faults.md).
+    // (open-faults.md); that job is judged by its bound, with the other short ones.
     for (const TFixtureRow& row : kFullerLayerRows) {
         if (std::string_view(row.file) != "layered-pallet-top-only-layer-over-full-layers.xml")
             JudgeRows({&row, 1});
     }
+    JudgeShortRows(kContainerEngineShortRows);
 }
 
 // The container engine builds these in its layer mode, one type a layer over the whole floor; the
@@ -206,10 +228,19 @@
 // The same with layers that may mix, 40 x 40 cartons carrying 1 kg and 60 x 40 cartons carrying
 // 2 kg over 3 kg carriers: the pallet engine's rest zone, scoring the light goods and the carriers
 // alike on the first layer, stood carriers over carriers (18 of 24, 12 of 16). The container
-// engine still does so (open-faults.md).
+// engine still does so (open-faults.md): kMixedCarrierShortRows bounds what it leaves off.
 const TFixtureRow kMixedCarrierOnEachPalletRows[] = {
     {"layered-mixed-two-pallets-light-layer-on-each.xml", 0, 2, 20, true},
     {"layered-mixed-two-pallets-weak-layer-on-each-60x40.xml", 0, 2, 20, true},
+};
+
+// The same two jobs in the container engine: at most the one layer of light goods is left off that
+// carriers over carriers cost, 6 of 24 and 4 of 16.
+void AtMostSixLeftOff(const TCheckResult& result) { EXPECT_LE(UnitsUnloaded(result), 6); }
+void AtMostFourLeftOff(const TCheckResult& result) { EXPECT_LE(UnitsUnloaded(result), 4); }
+const TFixtureRow kMixedCarrierShortRows[] = {
+    {kMixedCarrierOnEachPalletRows[0].file, -1, 2, 20, true, 0, AtMostSixLeftOff},
+    {kMixedCarrierOnEachPalletRows[1].file, -1, 2, 20, true, 0, AtMostFourLeftOff},
 };
 
 // A pallet 140 high: 12 bottom-only cartons, 11 of 30 x 30 x 15 carrying 2 kg and 8 of 40 x 40 x 25
@@ -247,6 +278,7 @@
     JudgeRows(kCarrierOnEachPalletRows);
     JudgeRows(kWeakTypesDrawnRows);
     JudgeRows(kLaterPalletFloorRows);
+    JudgeShortRows(kMixedCarrierShortRows);
 }
 
 TEST_F(LayerOrderFixtures, PalletEngineCarrierLayersFirst) {
